The TweenAnimation tests check only a rotating pointer that yoyos for ever and a bound float that plays once. No test checks the value of a moving position or scale, a full 0 to 360 turn, or how counted Restart, Yoyo and Incremental loops continue and end. Killing a tween, replaying a finished one, switching AutoPlay off and following the time scale are unchecked too. Content can set all of these, so a regression there would go unnoticed. Please cover them with values worked out from the frame count, and keep the existing checks.

The tests play tweens from prefab JSON and compare them with values worked out by frame count, which is a sound method. The trouble is how little of the component they reach. The opening comment speaks of pausing, hiding and restarting, and the values come from one rotating pointer and one bound float. TweenAnimation also offers localPosition and localScale, three loop types, a loop count, an AutoPlay switch and a Kill call, and of these only the endless Yoyo loop has a value check.

The loop types are the clearest gap. The pointer yoyos for ever, so it never reaches a last loop, and the unknown 'PingPong' case only checks a log message and IsPlaying. Suppose Incremental were treated as Restart by mistake. The present checks would still pass, because no check reads a value from an incremental tween.

To expose such a mistake I move x from 2 to 6 in one second, twice, and read it at frames 15, 75 and 125. Frame 15 is a quarter into the first loop, so x is 3 for all three types. Frame 75 is a quarter into the second loop, where Restart gives 3, Yoyo gives 5 and Incremental gives 7. The Incremental-as-Restart mistake would then show 3 where 7 is expected.

I choose a quarter of a loop rather than the middle on purpose. Halfway through the second loop both Restart and Yoyo sit at 4, so the midpoint cannot tell them apart. At a quarter the three values differ by 2, far more than the tolerance of 0.01. The ends differ as well: 6 for Restart, 2 for Yoyo and 10 for Incremental.

I avoid reading a value exactly on a loop boundary. At frame 60 a restarting tween could reasonably show either the end of the first loop or the start of the second, and rounding in the summed frame times could decide which. Likewise I check the end at frame 125 rather than frame 120. By then the two loops are over whatever the rounding, and IsPlaying must be false.

Position and scale get one shared test with two objects. The first leaves Property out, which also pins localPosition as the default, and goes from (1, 2, 3) to (3, -2, 9) in one second. The second scales from (1, 1, 1) to (3, 2, 0.5) in half a second. After 15 frames the position is (1.5, 1, 4.5) and the scale is (2, 1.5, 0.75). Every axis has a different travel, so swapped or dropped axes show up.

The same test checks that the moved object keeps a scale of one and that the scaled object keeps a position of zero. This matters because both properties are written through one component, and a value sent to the wrong property could otherwise go unnoticed. I compare vectors with Distance, which the math header already declares, so no comparison helper is needed.

A full turn deserves its own test. The component promises to take Euler degrees literally, so that 0 to 360 spins. If it interpolated between the two rotations instead, nothing would move, because 0 and 360 are the same orientation. With the literal reading the object turns 6 degrees a frame, which gives 90 at frame 15 and 270 at frame 45. ZAngle reports 270 as -90. I do not read it at 180, where a tiny rounding error could flip the sign.

Playback control is the next gap. After Pause the present code checks only that the angle stays at -30, and after Play only that it moves on to 0. IsPlaying is not asked at either point, though other code can rely on it. I add that question directly after each call, so the reported state is tied to the observed motion, and the angle checks stay as they are.

The float case stops once seen is 0 and IsPlaying is false. Play is documented to start over when no tween is running, so a finished tween is the natural place to test it: seen must return to 1 at once. I then kill the tween and step 20 frames. Its delay takes 15 frames, so a tween that survived Kill would have begun to fall by then. Killing it here also means that no running tween still holds the callback, which captures the local seen.

AutoPlay off needs a tween that stays idle when its object is enabled. I use one that moves x from 0 to 6, step 30 frames and expect it not to be playing and x still to be 0. I keep From at the object's default position because the header does not say whether From is applied while AutoPlay is off, and I do not want to pin an unstated choice. Play then starts it, and the same object serves for the time scale.

The float case covers Unscaled with the time scale at 0, so the ordinary scaled case is the missing half. At a scale of 0.5, 30 frames are a quarter of a second and x is 1.5. At a scale of 0, 20 more frames leave it at 1.5, though IsPlaying stays true because nothing paused it. Back at a scale of 1, 15 frames bring it to 3. Kill then holds it there, and Play starts again from 0.

These cases repeat the same JSON wrapper around one object and one component. Load returns a template, so each case would otherwise need the wrapper, a null check and Instantiate. A small fixture helper, Spawn, takes just the differing fields, sets a linear ease and returns the live component, or nullptr when the prefab does not load. Each test asserts on that result before using it. I leave the pointer and the float prefabs alone, since one has a child and the other starts inactive.

The opening comment says that enabling the object starts the tween, which is too broad once a case has AutoPlay off, so I correct it and mention killing. The new helper takes and joins std::string values, so I also include the string header directly. Each new test ends by expecting no logged errors, which catches a mistyped field value that the engine reports. The production code stays untouched, and the expectations rest on the documented behaviour of the component and of Tween.

@@ -1,13 +1,15 @@
 /*
  * Plays tweens defined as prefab JSON and compares their value with the one worked out from the
  * frame count, at 60 frames a second. Load turns the JSON into a template, Instantiate makes the
- * live object, and enabling that object starts the tween. The tests then step frames, pause, hide
- * or restart it, and read the value from the transform or from a bound callback.
+ * live object, and enabling that object starts the tween unless its AutoPlay is off. The tests then
+ * step frames, pause, hide, kill or restart it, and read the value from the transform or from a
+ * bound callback.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/TweenAnimation.h"
@@ -49,6 +51,13 @@
         fs::remove(file);
         return prefab;
     }
+    /// The live component of a new object whose TweenAnimation has a linear ease and these JSON
+    /// fields; nullptr when the prefab does not load.
+    TweenAnimation* Spawn(const std::string& fields) {
+        GameObject* prefab = Load(R"({"name": "Tweened", "components": [{"type": "TweenAnimation",
+            "Ease": "Linear", )" + fields + "}]}");
+        return prefab != nullptr ? Instantiate(*prefab)->GetComponent<TweenAnimation>() : nullptr;
+    }
 };
 
 // The result panel's pointer: a Z swing, yoyo for ever, set up in content.
@@ -79,9 +88,11 @@
         EXPECT_NEAR(ZAngle(point), s.z, 0.05f) << "after " << s.frames;
     }
     swing->Pause();
+    EXPECT_FALSE(swing->IsPlaying());
     Frames(20);
     EXPECT_NEAR(ZAngle(point), -30, 0.05f);
     swing->Play();
+    EXPECT_TRUE(swing->IsPlaying());
     Frames(15);
     EXPECT_NEAR(ZAngle(point), 0, 0.05f);
 
@@ -97,6 +108,40 @@
     EXPECT_NEAR(ZAngle(point), 0, 0.05f);
     swing->Restart();
     EXPECT_NEAR(ZAngle(point), -60, 0.05f);
+    EXPECT_EQ(LogErrors(), 0);
+}
+
+TEST_F(TweenAnimationTest, PositionAndScaleChangeOnEveryAxis) {
+    // The first names no property, so it animates the default, localPosition.
+    TweenAnimation* mover = Spawn(R"("From": [1, 2, 3], "To": [3, -2, 9], "Duration": 1)");
+    TweenAnimation* grower =
+        Spawn(R"("Property": "localScale", "From": [1, 1, 1], "To": [3, 2, 0.5], "Duration": 0.5)");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(grower, nullptr);
+    const Transform& moved = mover->GetTransform();
+    const Transform& grown = grower->GetTransform();
+    EXPECT_LT(Distance(moved.GetLocalPosition(), Vector3(1, 2, 3)), 0.01f);
+    Frames(15);  // a quarter of the move, half of the growth
+    EXPECT_LT(Distance(moved.GetLocalPosition(), Vector3(1.5f, 1, 4.5f)), 0.01f);
+    EXPECT_LT(Distance(grown.GetLocalScale(), Vector3(2, 1.5f, 0.75f)), 0.01f);
+    Frames(50);  // past the end of both
+    EXPECT_LT(Distance(moved.GetLocalPosition(), Vector3(3, -2, 9)), 0.01f);
+    EXPECT_LT(Distance(grown.GetLocalScale(), Vector3(3, 2, 0.5f)), 0.01f);
+    // Neither has touched the property of the other.
+    EXPECT_LT(Distance(moved.GetLocalScale(), Vec3::One()), 0.01f);
+    EXPECT_LT(Distance(grown.GetLocalPosition(), Vec3::Zero()), 0.01f);
+    EXPECT_EQ(LogErrors(), 0);
+}
+
+TEST_F(TweenAnimationTest, RotationFrom0To360MakesAFullTurn) {
+    TweenAnimation* spin =
+        Spawn(R"("Property": "localRotation", "From": [0, 0, 0], "To": [0, 0, 360], "Duration": 1)");
+    ASSERT_NE(spin, nullptr);
+    // 6 degrees a frame. As rotations 0 and 360 are the same, so the shorter way would not move.
+    Frames(15);
+    EXPECT_NEAR(ZAngle(spin->GetTransform()), 90, 0.05f);
+    Frames(30);
+    EXPECT_NEAR(ZAngle(spin->GetTransform()), -90, 0.05f);  // 270
     EXPECT_EQ(LogErrors(), 0);
 }
 
@@ -124,6 +169,13 @@
     Frames(15);
     EXPECT_FLOAT_EQ(seen, 0);
     EXPECT_FALSE(anim->IsPlaying());
+    // Nothing is left to resume, so Play starts over; once killed it outlasts the delay unmoved.
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(seen, 1);
+    anim->Kill();
+    Frames(20);
+    EXPECT_FLOAT_EQ(seen, 1);
     Time::SetTimeScale(1);
     EXPECT_EQ(LogErrors(), 0);
 
@@ -142,5 +194,59 @@
     EXPECT_TRUE(played->GetComponent<TweenAnimation>()->IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, CountedLoopsContinueAndEndByType) {
+    struct Case {
+        const char* type;
+        float second;  // a quarter into the second loop, where the three types differ
+        float end;
+    };
+    for (Case c : {Case{"Restart", 3, 6}, Case{"Yoyo", 5, 2}, Case{"Incremental", 7, 10}}) {
+        TweenAnimation* anim = Spawn(
+            R"("From": [2, 0, 0], "To": [6, 0, 0], "Duration": 1, "Loops": 2, "LoopType": ")" +
+            std::string(c.type) + "\"");
+        ASSERT_NE(anim, nullptr) << c.type;
+        const Transform& t = anim->GetTransform();
+        Frames(15);
+        EXPECT_NEAR(t.GetLocalPosition().x, 3, 0.01f) << c.type;
+        Frames(60);
+        EXPECT_NEAR(t.GetLocalPosition().x, c.second, 0.01f) << c.type;
+        EXPECT_TRUE(anim->IsPlaying()) << c.type;
+        Frames(50);  // frame 125: both loops are over, with a few frames to spare
+        EXPECT_NEAR(t.GetLocalPosition().x, c.end, 0.01f) << c.type;
+        EXPECT_FALSE(anim->IsPlaying()) << c.type;
+    }
+    EXPECT_EQ(LogErrors(), 0);
+}
+
+TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlayAndFollowsTheTimeScale) {
+    TweenAnimation* slide =
+        Spawn(R"("From": [0, 0, 0], "To": [6, 0, 0], "Duration": 1, "AutoPlay": false)");
+    ASSERT_NE(slide, nullptr);
+    const Transform& t = slide->GetTransform();
+    Frames(30);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_NEAR(t.GetLocalPosition().x, 0, 0.01f);
+
+    slide->Play();
+    Time::SetTimeScale(0.5f);
+    Frames(30);  // 0.25 s of scaled time
+    EXPECT_NEAR(t.GetLocalPosition().x, 1.5f, 0.01f);
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_NEAR(t.GetLocalPosition().x, 1.5f, 0.01f);
+    EXPECT_TRUE(slide->IsPlaying());  // time stands still, the tween is not paused
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(t.GetLocalPosition().x, 3, 0.01f);
+
+    slide->Kill();
+    EXPECT_FALSE(slide->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(t.GetLocalPosition().x, 3, 0.01f);
+    slide->Play();
+    EXPECT_NEAR(t.GetLocalPosition().x, 0, 0.01f);
+    EXPECT_EQ(LogErrors(), 0);
+}
+
 }  // namespace
 }  // namespace engine
